Splitting a markup text into pieces is hard to follow. The splitter fills a caller-supplied list of raw views and drops what it knows about each piece. `SplitMarkupViews` and `VisibleLength` then both test again for a leading "||" and repeat the bare offset 4 to find the visible text. Please have the marker, code characters and visible text of a piece worked out in one place, and let the loops over pieces read without index bookkeeping. Pieces, colours, visible lengths, the piece limit and the error for a bad colour code must stay exactly as they are.

The weakness is in how `RawPieces` hands over its result. It finds every "||" in the text, so it knows exactly which pieces begin with a marker and where their code characters lie. It then stores plain `std::string_view` values in a `RawPieceList` and forgets all of that. Each consumer has to recover the structure from the characters.

`SplitMarkupViews` does this with `piece.starts_with(kMarker)`, the offsets 2 and 3 for the two colour codes, and `std::min<size_t>(piece.size(), 4)` for the start of the visible text. `VisibleLength` repeats the same test and the same 4 under the name `hidden`. The 4 is really the marker length plus two code characters, but nothing in either function says so. If the two copies ever disagreed, a prompt would be measured with a different width than it is printed with, and the input code does compute its column from `VisibleLength`.

The fix I want is a raw piece that carries its parts: whether it has a marker, the code characters after the marker, and the visible text. The scanner is the natural place to cut these, because it already stands at the marker. A named `kMarkerCodes` then replaces the arithmetic hidden in the 4, and `CodeColour` can take just the code characters, with positions 0 and 1 instead of 2 and 3.

The obvious smaller step is to keep the list and put the richer struct into it. I decide against that because both consumers walk the pieces exactly once, in order, and never look back. The list exists only to carry pieces from one loop to the next, and richer elements would make a larger array to initialise on every call. The header says that a `MarkupViews` is made for every printed text and avoids member initialisers for that reason, so a larger temporary would go against the care taken there. A function template, `ForEachRawPiece`, that calls a visitor with each piece needs no array, no out-parameter and no index.

A second alternative is a function that takes the next piece off the front of a string and leaves the loop to the caller. That would put the limit `kMaxMarkupPieces` and the special case of an empty text into both callers, which is the same kind of duplication again. With the visitor, the limit is counted in one place.

The start of the text needs care. Today a text without a marker is added whole, even when it is empty, while an empty stretch before a marker at position 0 is not added. Both cases follow from one condition in the new scanner: if `find` does not return 0, the text up to that position is a plain piece. When `find` returns `npos`, `substr(0, npos)` is the whole text, so an empty string still gives one empty plain piece. The function then returns, because there is no marker to continue with.

Take "Hi||40there||2" with a starting pair of 7 on 0. The present code stores "Hi", "||40there" and "||2". The first keeps 7 on 0, the second becomes 4 on 0 with "there", and the third becomes 2 on 0 with empty text, because its background code is missing. `VisibleLength` adds 2, then 9 minus 4, then 3 minus 3, which is 7. The new scanner visits the plain text "Hi", then the codes "40" with the text "there", then the code "2" with empty text. The colours come out the same, and the length is 2 plus 5 plus 0, again 7.

Adjacent markers are the other case worth tracing. For "||||" the present search starts at the piece's third character and finds the second marker at position 2, so there are two pieces "||", both 0 on 0 and empty. In the new loop, the scanner removes the first marker and searches what is left, which is "||", so the body before the next marker is empty. The second round does the same and uses up the text. That is again two empty marker pieces. The comment about this case stays true in substance, but it has to describe the search in terms of the removed marker.

The limit keeps its meaning. The present loop stops when `list.count` reaches `kMaxMarkupPieces`, with a leading plain piece already counted. The new counter is also raised for that piece, so a text with leading text still gets one marker piece fewer than a text that opens with a marker. Whatever follows the last permitted piece is dropped, as it is now.

Errors need a moment of thought because the order of work changes. Today the whole text is cut up before the first colour code is looked up; with the visitor, cutting and lookup alternate. Cutting raises nothing, and the pieces arrive in the same order with the foreground checked before the background, so the same bad character is the first to raise `kIllegalFunctionCall`, with the same detail text. `VisibleLength` still never calls `CodeColour`, so it still accepts bad codes.

`SplitMarkup` has the same index bookkeeping over `views.pieces`, only to reach the first `views.count` elements. `MarkupViews` is declared in the header and offers no iteration of its own, so I leave the type alone and take `std::span(views.pieces).first(views.count)` in a range-based loop. That needs `<span>`, which suits the file because it already relies on C++20 through `starts_with`.

Tests should pin the results, not the helper. Useful inputs are the empty text, a text without a marker, "||||", a marker cut short at the end such as "||2", a marker with one code directly before another marker, and a text with more markers than the limit, both with and without leading text. For each, the pieces from `SplitMarkup` should match, and `VisibleLength` should equal the summed sizes of their texts. One bad code character should raise from `SplitMarkup` and not from `VisibleLength`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "door/core/error_numbers.h"
 
@@ -38,39 +39,45 @@
 // Text-mode colour 0..7 -> the ANSI base colour number.
 constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The raw pieces of a text: each one a view into it, starting with "||" except perhaps
-// the first.
-struct RawPieceList {
-  std::array<std::string_view, kMaxMarkupPieces> pieces;
+// The code characters after a marker: the foreground's, then the background's.
+constexpr size_t kMarkerCodes = 2;
+
+// One raw piece of a text, as views into it. `codes` holds at most kMarkerCodes
+// characters, and none in a piece without a marker.
+struct RawPiece {
+  bool marker;
+  std::string_view codes;
+  std::string_view text;
+};
+
+// Calls `visit` with the pieces of a text in order, at most kMaxMarkupPieces of them.
+// Each one has a marker, except perhaps the first.
+template <typename Visit>
+void ForEachRawPiece(std::string_view text, Visit visit) {
   size_t count = 0;
-  void Add(std::string_view piece) { pieces[count++] = piece; }
-};
-
-void RawPieces(std::string_view text, RawPieceList& list) {
-  size_t start = 0;
-  size_t next = text.find(kMarker);
-  if (next == std::string_view::npos) {
-    list.Add(text);
-    return;
-  }
-  if (next > 0) list.Add(text.substr(0, next));
-  start = next;
-  while (start < text.size() && list.count < kMaxMarkupPieces) {
-    // The next marker is looked for from the piece's third character on, so "||||"
-    // is two empty markers.
-    next = text.find(kMarker, start + kMarker.size());
-    const size_t end = next == std::string_view::npos ? text.size() : next;
-    list.Add(text.substr(start, end - start));
-    start = end;
-  }
-}
-
-// The colour of a code character at `position` of a marker piece; a missing one is 0.
-int CodeColour(std::string_view piece, size_t position) {
-  if (position >= piece.size()) return 0;
-  const size_t found = kColourCodes.find(piece[position]);
+  const size_t first = text.find(kMarker);
+  if (first != 0) {  // without a marker this is the whole text, even an empty one
+    visit(RawPiece{false, {}, text.substr(0, first)});
+    ++count;
+  }
+  if (first == std::string_view::npos) return;
+  text.remove_prefix(first);
+  for (; !text.empty() && count < kMaxMarkupPieces; ++count) {
+    // The next marker is looked for behind this one, so "||||" is two empty markers.
+    text.remove_prefix(kMarker.size());
+    const std::string_view body = text.substr(0, text.find(kMarker));
+    const size_t codes = std::min(body.size(), kMarkerCodes);
+    visit(RawPiece{true, body.substr(0, codes), body.substr(codes)});
+    text.remove_prefix(body.size());
+  }
+}
+
+// The colour of the character at `position` of a marker's codes; a missing one is 0.
+int CodeColour(std::string_view codes, size_t position) {
+  if (position >= codes.size()) return 0;
+  const size_t found = kColourCodes.find(codes[position]);
   if (found == std::string_view::npos) {
-    RaiseError(kIllegalFunctionCall, "colour code '" + std::string(1, piece[position]) + "'");
+    RaiseError(kIllegalFunctionCall, "colour code '" + std::string(1, codes[position]) + "'");
   }
   return static_cast<int>(found);
 }
@@ -91,23 +98,14 @@
 }
 
 void SplitMarkupViews(std::string_view text, int fg, int bg, MarkupViews& views) {
-  RawPieceList raw;
-  RawPieces(text, raw);
   views.count = 0;
-  for (size_t i = 0; i < raw.count; ++i) {
-    const std::string_view piece = raw.pieces[i];
+  ForEachRawPiece(text, [&](const RawPiece& piece) {
     MarkupView& view = views.pieces[views.count++];
-    view.marker = piece.starts_with(kMarker);
-    if (view.marker) {
-      view.fg = CodeColour(piece, 2);
-      view.bg = CodeColour(piece, 3);
-      view.text = piece.substr(std::min<size_t>(piece.size(), 4));
-    } else {
-      view.fg = fg;
-      view.bg = bg;
-      view.text = piece;
-    }
-  }
+    view.marker = piece.marker;
+    view.fg = piece.marker ? CodeColour(piece.codes, 0) : fg;
+    view.bg = piece.marker ? CodeColour(piece.codes, 1) : bg;
+    view.text = piece.text;
+  });
 }
 
 std::vector<MarkupPiece> SplitMarkup(std::string_view text, int fg, int bg) {
@@ -115,22 +113,17 @@
   SplitMarkupViews(text, fg, bg, views);
   std::vector<MarkupPiece> pieces;
   pieces.reserve(views.count);
-  for (size_t i = 0; i < views.count; ++i) {
-    const MarkupView& view = views.pieces[i];
+  for (const MarkupView& view : std::span(views.pieces).first(views.count)) {
     pieces.push_back(MarkupPiece{view.marker, view.fg, view.bg, std::string(view.text)});
   }
   return pieces;
 }
 
 int VisibleLength(std::string_view text) {
-  RawPieceList raw;
-  RawPieces(text, raw);
   int length = 0;
-  for (size_t i = 0; i < raw.count; ++i) {
-    const std::string_view piece = raw.pieces[i];
-    const size_t hidden = piece.starts_with(kMarker) ? std::min<size_t>(piece.size(), 4) : 0;
-    length += static_cast<int>(piece.size() - hidden);
-  }
+  ForEachRawPiece(text, [&length](const RawPiece& piece) {
+    length += static_cast<int>(piece.text.size());
+  });
   return length;
 }
 
